When a download breaks off, the error a caller reads after a short `Read` can be the wrong one. If the transfer had already failed before that `Read`, the last error may belong to a later header query, for example a missing length. Failures of libcurl's multi interface are reported as out of memory whatever they are, or ignored while waiting and later blamed on a silent server. A failure while resuming a paused transfer is ignored too. After a `Read` cut short by a failure, the last error should give that transfer's real reason, because users are shown that text.

The last error is a single value per thread, and `Finish` writes it exactly once, at the moment a transfer ends. That works if the caller looks immediately. It does not work when other client calls happen between the failure and the point where the caller learns of it, because any of them may write the same slot.

That gap is real in `Read`. When the transfer is already over, the condition `staged == count || s.Done` returns whatever was staged and says nothing about why no more follows. A transfer can end in failure in the same `curl_multi_perform` call that delivered its headers, so the caller gets a usable request whose failure has already been recorded, possibly before it asks for a single header.

The fetcher does ask. It uses the result of `QueryContentLength` only as a flag for whether the length is known, and a missing length is a normal answer. The interface says that such a query leaves `kErrHeaderNotFound` behind. Later, for an incomplete body, the fetcher takes its error text from `InternetLastErrorText`, so an ordinary absent header can hide the actual network error.

Take a response without a length, whose connection is reset just after the first 500 body bytes, all within one perform call. `Finish` records `CURLE_RECV_ERROR`, number 56, and the length query then replaces it with 12150. A `Read` for 4096 bytes returns 500 and the next returns 0, and the last error is still 12150. With the new lines, both of those calls put 56 and its text back, so the caller reports the reset.

The cure is to let the request remember its own reason. `Result` already keeps the number, so only the text is missing, and `FailureText` holds it. `Finish` fills it from the explicit text or from `ErrorText()`, as it does today for the thread's error, and then calls `ReportFailure`, which copies both into the thread's slot. Because `Finish` returns early when `Done` is set, the first reason wins.

I considered making the header queries leave the last error alone, but their documented contract is that a missing field sets it, and the fetcher shows that number in its messages about failed queries. I also considered recomputing the text from libcurl on each `Read`. That would lose the explicit texts, such as the one for a stalled server, which exist only as arguments to `Finish`. Storing the text is simpler and keeps every reason intact.

`ReportFailure` belongs on the path where the transfer was over before `Read` began. If the transfer ends during the current `Read`, `Finish` has just recorded the reason, so nothing needs repeating. A `Read` that gets its full count from the staging buffer returns first and touches no error, even if the transfer has failed, since the caller received what it asked for. A successfully finished transfer reports nothing either, because `ReportFailure` checks `Result`.

Remembering the reason only helps if it is the right one, and in `Pump` it sometimes is not. Any failure of `curl_multi_perform` is finished as `CURLE_OUT_OF_MEMORY` with the text "Out of memory", although the multi interface has other failures, such as an internal error. `FinishMulti` keeps the out-of-memory number for `CURLM_OUT_OF_MEMORY`, uses `CURLE_FAILED_INIT` for the rest, and takes the text from `curl_multi_strerror`. The two libcurl enums have unrelated numbering, so passing a `CURLMcode` through as a `CURLcode` would be misleading.

The result of `curl_multi_poll` is dropped altogether. If it fails immediately each time, the loop keeps spinning without really waiting, and once `StallLimit` has passed the transfer ends as `CURLE_OPERATION_TIMEDOUT`. With the default limit of 60 seconds, a persistent `CURLM_OUT_OF_MEMORY` from the poll would first burn a minute and then blame the server. Under the new lines the transfer ends at the first such failure, with `CURLE_OUT_OF_MEMORY` and libcurl's description. An ordinary poll that runs out its interval returns `CURLM_OK`, so waiting itself is unaffected.

The last silent spot is the resume in `Read`. `curl_easy_pause` may deliver held-back data at once, as the comment there says, so it can also fail at once, and its result is ignored today. I pass a failing result to `Finish`. `Pump` then finds `Done` set and does not enter its loop, and `Read` returns the bytes that did reach the target. Continuing after such a failure risks a body with a hole in it, so ending the transfer is the safer reading of that result.

Callers will notice a few differences. A repeated `Read` on a failed request sets the last error each time, including after the wait hook abandoned the transfer, where it is "Cancelled" again. Multi-interface failures other than lack of memory carry a new number and text, and a failing poll or resume ends the transfer right away. The byte counts that `Read` returns on an already finished transfer are the same as before, and no signature changes.

A test should serve a chunked response that breaks off right after its headers, call `QueryContentLength` so that it fails, read until 0, and then expect a last error other than `kErrHeaderNotFound`, with `Completed()` false. Since the failure may arrive either with the headers or during a later `Read`, a steadier variant finishes the failing reads first, runs the failing query, and reads once more. A companion case should read a complete body without a length and check that the final `Read` leaves the query's 12150 in place. The multi-interface failures are hard to provoke without substituting libcurl, so those branches probably have to rest on review.

@@ -6,6 +6,11 @@
 // that come with the headers) waits in a staging buffer, which the next Read empties
 // first. When the staging buffer holds kStagingLimit bytes the transfer is paused, so a
 // caller that stops reading never makes it grow without bound.
+//
+// How a failure reaches the caller: the reason is noted once, when the transfer ends, and
+// kept with the request. A Read that finds the transfer already failed makes that reason
+// the thread's last error again, because a header query or another request may have
+// recorded a failure of its own in the meantime.
 #include "net/InternetClient.h"
 
 #include <algorithm>
@@ -92,6 +97,8 @@
     bool Done = false;
     bool Abandoned = false;
     CURLcode Result = CURLE_OK;
+    // What went wrong, in words; set together with a Result other than CURLE_OK.
+    std::string FailureText;
 
     ~Impl()
     {
@@ -160,8 +167,9 @@
         LastActivity = lastHook;
         while (!Done && !ready()) {
             int running = 0;
-            if (curl_multi_perform(Multi, &running) != CURLM_OK) {
-                Finish(CURLE_OUT_OF_MEMORY, "Out of memory");
+            const CURLMcode performed = curl_multi_perform(Multi, &running);
+            if (performed != CURLM_OK) {
+                FinishMulti(performed);
                 return;
             }
             int queued = 0;
@@ -170,7 +178,13 @@
                     Finish(msg->data.result);
             if (Done || ready())
                 return;
-            curl_multi_poll(Multi, nullptr, 0, static_cast<int>(kWaitHookInterval.count()), nullptr);
+            const CURLMcode polled =
+                curl_multi_poll(Multi, nullptr, 0, static_cast<int>(kWaitHookInterval.count()), nullptr);
+            if (polled != CURLM_OK) {
+                // Going on would spin without waiting and end as a stall of the server.
+                FinishMulti(polled);
+                return;
+            }
             const auto now = std::chrono::steady_clock::now();
             if (now - LastActivity >= StallLimit) {
                 Finish(CURLE_OPERATION_TIMEDOUT,
@@ -197,7 +211,24 @@
         Done = true;
         Result = result;
         if (result != CURLE_OK)
-            SetLastError(static_cast<int>(result), text.empty() ? ErrorText() : text);
+            FailureText = text.empty() ? ErrorText() : text;
+        ReportFailure();
+    }
+
+    // Ends the transfer because the multi interface itself failed. Its codes are numbered
+    // apart from the transfer results, so they are translated; the text stays precise.
+    void FinishMulti(CURLMcode code)
+    {
+        Finish(code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT,
+               curl_multi_strerror(code));
+    }
+
+    // Makes the reason this transfer failed the thread's last error; does nothing for a
+    // transfer that is still running or ended well.
+    void ReportFailure() const
+    {
+        if (Done && Result != CURLE_OK)
+            SetLastError(static_cast<int>(Result), FailureText);
     }
 
     std::string ErrorText() const
@@ -363,15 +394,23 @@
             s.StagingPos = 0;
         }
     }
-    if (staged == count || s.Done)
+    if (staged == count)
         return staged;
+    if (s.Done) {
+        // The failure may date from an earlier call, with other errors recorded since.
+        s.ReportFailure();
+        return staged;
+    }
     s.Target = out;
     s.TargetFilled = staged;
     s.TargetRoom = count - staged;
     if (s.Paused) {
-        // Resuming may deliver the held-back data at once, straight into the target.
+        // Resuming may deliver the held-back data at once, straight into the target. If
+        // that fails, the body has a gap, so the transfer ends here.
         s.Paused = false;
-        curl_easy_pause(s.Easy, CURLPAUSE_CONT);
+        const CURLcode resumed = curl_easy_pause(s.Easy, CURLPAUSE_CONT);
+        if (resumed != CURLE_OK)
+            s.Finish(resumed);
     }
     s.Pump([&] { return s.TargetRoom == 0; });
     const std::size_t filled = s.TargetFilled;
